The range panel tells the rider how a stretch was pedalled, but not how hard or how fast it was. Each figure it shows describes one pedal, such as the power phase, pedal smoothness or balance. Total power, cadence, heart rate and speed appear in neither the cursor's columns nor the range's, although the ride holds all four for its rows.

Show these four figures below the pedal figures, for the cursor's row and as means over the chosen range. Rows without a value should not count, and a figure with no values should read --. The existing figures, their label names and the range line stay as they are.

The panel exists so that a rider can pick a stretch of the ride and compare it with the row at the cursor. Its rows come from `rangeFigureList`, and each entry there turns a `RangeFigures` into text for one pedal. `RangeFigures` itself holds a row count, the left balance and the two pedals' figures. It has no field for total power, cadence, heart rate or speed, so the grid cannot show them however the list is arranged.

The data is already at hand. `ReviewRide` has `powerTotal`, `cadence`, `heartRate` and `speed`, each with one value a row and not a number where a row has none. The panel has the ride, because it passes `ride` to `FiguresBetween` and `FiguresOfRows`. What is missing is a mean over the rows of the stretch and a place in the grid to show it.

The obvious home for these means would be `RangeFigures`, filled beside the pedal figures. That would change a type that the before-and-after report is documented to share, along with the code that fills it, for the sake of four values that only this panel needs now. I keep the work local instead. `SeriesMean` averages one series over a run of rows, and a small table, `rideFigureList`, says which series, how many decimals and which unit each figure has. A pointer to member picks the series, so one line of the table is enough to describe a figure.

I also consider putting the four into `rangeFigureList`, but its entries are read once for each pedal. Cadence would then appear twice in each place, under the right heading and the left one, as though the pedals could differ. Each new label therefore spans the two columns of its place and is centred across them. Without the centring, the text would start under "Right at cursor" and look like the right pedal's value. The caption "Total power" makes the same point in words.

The mean must cover the same rows as the pedal figures and the row count on the range line. If I wrote a second rule for which rows lie in the range, the two could disagree at the ends. So `ShowRange` finds the first row at or after the start with `std::lower_bound`, and `ShowFigures` takes `figures.rows` rows from there. This rests on the rows being in time order, which is probably always so, since `RowAt` is described as giving the last row at or before an instant. For the cursor, the first row is the one `RowAt` gives, and `FiguresOfRows` is asked for that single row.

Every row with a value weighs the same. Weighting by time is a possible alternative for power, but the pedal figures beside it are documented as means of the rows' values, and two kinds of mean in one grid would be hard to explain. A 0 counts as a value, so coasting lowers the mean power and the mean cadence. A lost link is different: the series holds not a number there, and `SeriesMean` skips that row. Whether the ride summary treats zeros in cadence the same way still has to be checked before anyone compares the two numbers.

Take a ride with rows at 0, 1, 2, 3 and 4 seconds and a `powerTotal` of 200, 300, not a number, 100 and 0. With a range from 1 to 4 seconds, `FiguresBetween` should take four rows. The present panel shows the pedal figures for them and gives no hint of the power. With the change, `firstRow` is 1, the loop covers rows 1 to 4 and skips row 2, and the mean is 400 / 3. `ValueText` gets 133.33 with 0 decimals and the unit "W", so the label shows 133 with its unit.

Put the cursor at 2 seconds in the same ride. `RowAt` gives row 2, whose total power is not a number. `SeriesMean` finds no value and returns not a number, which `ValueText` is documented to show as --. At 3 seconds the same label shows 100 W. The spacing between the number and the unit is decided by `ValueText`, just as it already is for the percentages.

Empty stretches follow the same path. At the first press of a Shift drag the range has zero width, and when no row lies exactly at that instant, `figures.rows` is 0. The loop then does not run and the four labels read --. When no range is chosen, `shown` is false and every label reads --, as the pedal labels already do. A ride without rows keeps the `any` check in `ShowCursor`, so its cursor labels read -- too.

`SeriesMean` also stops at the end of the series. Each series is documented to hold a value for every row, but a ride put together in memory may fill only some of them. An empty `heartRate` should then read -- and not be indexed past its end. The bound is a single `std::min`, so it costs next to nothing.

`ShowFigures` reads its labels purely by position, and that is the fragile part. The constructor pushes the pedal labels first, two a figure into each vector, and I push the new labels after all of them, one a figure into each vector. Each vector then holds fourteen labels instead of ten, and `ShowFigures` walks them in that same order. The comment above it states the count and the order, so it changes with the code. The pedal labels keep their positions at the front of both vectors.

The object names follow the existing scheme of place, pedal and figure, with "Both" where the pedal stands, for example `rangeBothCadence` and `cursorBothTotalPower`. A shorter `cursorCadence` would be tempting, but the review window around the panel may well have a label of that name for its own cursor values, and a lookup by name could then find the wrong one. The accessible names read like "Cadence over range".

The new labels need the same bold font, mouse selection and initial -- as the pedal labels. I move that setup into `ValueLabel` and let both loops call it, so the two kinds of label cannot drift apart in appearance. The pedal labels receive the same object names and accessible names as before, because the same expressions are passed in. For the includes, `std::lower_bound` needs `<algorithm>` and the not-a-number result needs `<limits>`, so I include both directly.

A test should build a small ride with a gap in `powerTotal` and an empty `heartRate`, choose a range, and check that the gap is skipped, that a 0 is counted and that the heart rate reads --. It should set the same range with its ends swapped and expect the same texts. It should then call `ClearRange` and expect -- in the range's labels while the cursor's labels keep their values. Checking one pedal label in both places as well pins down that the label order still matches. The panel grows by four rows in height, so the window's layout deserves a look on a small screen.

@@ -1,7 +1,8 @@
 /*
  * A panel beside the reviewed ride's plots where the rider picks a stretch of the ride, by Shift
  * and drag on any plot or with [ and ] at the cursor, and reads pedalling figures for the cursor's
- * row and for that stretch, right pedal and left. SetRange and ClearRange both end in ShowRange,
+ * row and for that stretch, right pedal and left, and below them the total power, cadence, heart
+ * rate and speed of the same rows. SetRange and ClearRange both end in ShowRange,
  * which moves the translucent shade in every axis rect, rewrites the range line and fills the
  * range columns; ShowCursor fills the cursor columns only. The report button asks for an optional
  * second ride and a PDF path. WriteReport then writes the report at once, or first reads the
@@ -22,8 +23,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,7 +54,34 @@
     return left ? figures.left : figures.right;
 }
 
-// The grid's figure rows in order: each entry fills one row across both cursor columns and both
+// The mean of a series over count rows from first on. A row without a value is left out, while a 0
+// counts, e.g. 300, not a number, 100 and 0 give 133.3. Not a number when no row has a value.
+double SeriesMean(const std::vector<double>& series, std::size_t first, std::size_t count) {
+    const std::size_t end = std::min(first + count, series.size());
+    double sum = 0.0;
+    std::size_t values = 0;
+    for (std::size_t row = first; row < end; ++row) {
+        if (!std::isfinite(series[row])) continue;
+        sum += series[row];
+        ++values;
+    }
+    return values > 0 ? sum / static_cast<double>(values)
+                      : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A bold value label whose text can be selected; it reads -- until ShowFigures fills it.
+QLabel* ValueLabel(const QString& name, const QString& accessibleName) {
+    auto* value = new QLabel("--");
+    value->setObjectName(name);
+    value->setAccessibleName(accessibleName);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    return value;
+}
+
+// The grid's pedal rows in order: each entry fills one row across both cursor columns and both
 // range columns.
 const RangeFigure rangeFigureList[] = {
     {"PowerPhase", "Power phase",
@@ -87,16 +117,40 @@
                                       {"range", "Right over range", false},
                                       {"range", "Left over range", true}};
 
-// Reads labels in the order the constructor pushed them: figure by figure, and within each figure
-// the two columns from firstColumn on. The vector therefore needs two labels per figure, ten here.
+// A figure of the rider rather than of one pedal: the mean of one of the ride's series.
+struct RideFigure {
+    const char* name; // of the label, after "cursor" or "range" and "Both"
+    const char* caption;
+    std::vector<double> ReviewRide::*series;
+    int decimals;
+    const char* unit;
+};
+
+// The grid's rows below the pedals', in order: each value spans the two columns of its place.
+const RideFigure rideFigureList[] = {
+    {"TotalPower", "Total power", &ReviewRide::powerTotal, 0, "W"},
+    {"Cadence", "Cadence", &ReviewRide::cadence, 0, "rpm"},
+    {"HeartRate", "Heart rate", &ReviewRide::heartRate, 0, "bpm"},
+    {"Speed", "Speed", &ReviewRide::speed, 1, "km/h"},
+};
+
+// Reads labels in the order the constructor pushed them: first the pedal figures, each with the
+// two columns from firstColumn on, then one label per ride figure. The vector therefore needs
+// fourteen labels here. The ride figures are taken over figures.rows rows from firstRow on.
 // When shown is false, every label reads --.
-void ShowFigures(const std::vector<QLabel*>& labels, const RangeFigures& figures, bool shown,
-                 int firstColumn) {
+void ShowFigures(const std::vector<QLabel*>& labels, const ReviewRide& ride,
+                 const RangeFigures& figures, std::size_t firstRow, bool shown, int firstColumn) {
     std::size_t at = 0;
     for (const RangeFigure& figure : rangeFigureList)
         for (int c = firstColumn; c < firstColumn + 2; ++c)
             labels[at++]->setText(shown ? figure.text(figures, figureColumns[c].left)
                                         : QStringLiteral("--"));
+    for (const RideFigure& figure : rideFigureList) {
+        const double mean = SeriesMean(ride.*figure.series, firstRow, figures.rows);
+        labels[at++]->setText(
+            shown ? QString::fromStdString(ValueText(mean, figure.decimals, figure.unit))
+                  : QStringLiteral("--"));
+    }
 }
 } // namespace
 
@@ -142,14 +196,9 @@
         grid->addWidget(caption, row, 0);
         for (std::size_t c = 0; c < std::size(figureColumns); ++c) {
             const FigureColumn& column = figureColumns[c];
-            auto* value = new QLabel("--");
-            value->setObjectName(QString(column.place) + (column.left ? "Left" : "Right") +
-                                 figure.name);
-            value->setAccessibleName(QString("%1 %2").arg(column.heading, figure.caption));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            QFont bold = value->font();
-            bold.setBold(true);
-            value->setFont(bold);
+            QLabel* value =
+                ValueLabel(QString(column.place) + (column.left ? "Left" : "Right") + figure.name,
+                           QString("%1 %2").arg(column.heading, figure.caption));
             // Keyboard focus sent to the caption goes to the first column's label, the right pedal
             // at the cursor.
             if (c == 0) caption->setBuddy(value);
@@ -157,6 +206,22 @@
             // each in figure-major order as ShowFigures reads them.
             grid->addWidget(value, row, static_cast<int>(c) + 1);
             (c < 2 ? cursorFigures : rangeFigures).push_back(value);
+        }
+    }
+    for (std::size_t f = 0; f < std::size(rideFigureList); ++f) {
+        const RideFigure& figure = rideFigureList[f];
+        const int row = static_cast<int>(std::size(rangeFigureList) + f) + 2;
+        auto* caption = new QLabel(QString(figure.caption) + ":");
+        grid->addWidget(caption, row, 0);
+        // Column 0 begins the cursor's two columns and column 2 the range's.
+        for (std::size_t c = 0; c < std::size(figureColumns); c += 2) {
+            QLabel* value = ValueLabel(
+                QString(figureColumns[c].place) + "Both" + figure.name,
+                QString("%1 %2").arg(figure.caption, c == 0 ? "at cursor" : "over range"));
+            if (c == 0) caption->setBuddy(value);
+            // Centred over both columns, so it does not read as the right pedal's.
+            grid->addWidget(value, row, static_cast<int>(c) + 1, 1, 2, Qt::AlignHCenter);
+            (c == 0 ? cursorFigures : rangeFigures).push_back(value);
         }
     }
     reportButton = new QPushButton("Report...");
@@ -231,7 +296,10 @@
                                                        ClockText(last) + ", ") +
                                     QString("%1 rows").arg(figures.rows)
                               : "Range: none (Shift and drag, or [ and ] at the cursor)");
-    ShowFigures(rangeFigures, figures, chosen, 2);
+    // The rows are in time order, so the range's begin at the first one not before its start.
+    const auto firstRow = static_cast<std::size_t>(
+        std::lower_bound(ride.seconds.begin(), ride.seconds.end(), first) - ride.seconds.begin());
+    ShowFigures(rangeFigures, ride, figures, firstRow, chosen, 2);
     layer->replot();
 }
 
@@ -240,7 +308,7 @@
 void ReviewRange::ShowCursor(double seconds) {
     const bool any = !ride.seconds.empty();
     const std::size_t row = any ? RowAt(ride, seconds) : 0;
-    ShowFigures(cursorFigures, FiguresOfRows(ride, row, row + 1), any, 0);
+    ShowFigures(cursorFigures, ride, FiguresOfRows(ride, row, row + 1), row, any, 0);
 }
 
 // [ moves the start to the cursor and ] moves the end, keeping the other end of a chosen range, or
